The messaging fuzz seed tests count the answers they receive but hardly look at what they are about to record. A success answer could be saved as the error seed, or an unsplit content answer as the three-part one, and the run would still pass. A seed file that cannot be opened or written also goes unnoticed. If a test stops early, its observers stay registered and still refer to that test's local variables. Each seed's shape should be checked before it is written, failed writes should fail the test, and recording should end with the test. Valid seeds must keep their present format.

The three tests observe notifications, turn each matching record into seed bytes and hand those bytes to WriteSeed. The checks in between are mostly about quantity: at least five content answers, three send answers, three grants, a quote that is not empty. Only the store seed gets more, with two emptiness checks and a size limit. So the names under which the seeds are saved, such as server_three_parts or server_error, are promises that nothing verifies.

The error seeds show this best. The observer for child type 106 computes a flag byte of 1 for an error and 0 otherwise, and the test then waits until answers.size() is 3. Suppose the third answer comes back as a success. Its flag byte is 0, the count is still 3, and the present lines save it as server_error. The three flag bytes are 0, 0, 0, while the names call for 0, 0, 1. I want that comparison to be an assertion that runs before anything is written.

The content seed has a similar hole, with a timing aspect. An entry appears in contents as soon as a piece with PackageNo 0 arrives, so contents.size() >= 5 already holds after the first of the three pieces. The present code then relies on Settle to let the other two pieces arrive. I prefer to wait for the actual condition, which is that the newest answer holds three pieces, and after settling to assert that the pieces are numbered 0, 1 and 2.

To do that I need to read the framing back. Chunk writes PackageNo, PackageNum, two length bytes with the low byte first, and then the body. PieceNumbers walks over the same layout and returns the PackageNo of each piece. For the bytes 00 03 02 00 'a' 'b' 01 03 01 00 'c' it returns 0 and 1. If the final 'c' is missing, the last length points past the end and the result is empty, so a broken frame can never equal an expected list of numbers.

I deliberately make no assertion about PackageNum. The server header documents that parts are numbered 0, 1 and so on, which covers PackageNo, but I have no equally firm statement about how PackageNum counts. The seed still carries that byte unchanged. Reading only what is documented keeps the test from failing over a detail that it has no reason to fix.

Chunk itself has a quiet failure mode: a body above 65535 bytes gets a truncated length. A 65536-byte body gives the length bytes 0 and 0, so a reader would take the body bytes as the next piece's header. The test server limits one reply packet's body to 9000 bytes, so this should not occur today. Still, an expectation inside Chunk costs one statement and turns a silently wrong seed into a visible failure. The comment that describes the lost bits has to change with it.

The observers have a lifetime problem as well. They are registered under the fixture's address and capture contents, answers, grants and quote by reference. The only removal is an explicit call near the end of each test. A failing ASSERT_TRUE returns before that call, so the locals are gone while the callbacks remain in the process-wide center. The fixture's teardown still pumps the main loop, so a late record could then be appended to a destroyed vector and hide the real failure behind a crash.

An extra removal in a TearDown override would come close, but by the time TearDown runs the locals have already been destroyed, and the fix would depend on its order relative to the base class. Tying the registration to a local object is more direct. SeedRecorder registers under its own address and holds a foundation::ObserversOf, which removes the observers on destruction. Because each recorder is declared after the variables that its callback uses, it is destroyed before them on every way out of the test. Its ObserversOf member comes last in the class, so the registration also goes before the stored callback does.

SeedRecorder also takes over the lines that all four observers repeat: converting the notification to a ReceiveRecordView and comparing ChildType. Each test then states only the notification name, the child type and what to do with the record. I keep an explicit Stop, because the content test says outright that no later answer may change contents once the seeds are being written, and that guarantee is worth preserving in all three tests.

The two tests that feed messaging_answers build the same kind of seed, a flag byte and then a body, in three slightly different ways. AnswerSeed makes it in one place from a kind in bits 3-4 and the error bit in bit 0. Kind 0 gives 0x00 or 0x01, and kind 1 gives 0x08 or 0x09, which are exactly today's values. For the quote, kind 2 gives 0x10 on success, also as today. An error reply to the quote request would now give 0x11, where the present code hides the error behind a constant 0x10. The assertion on 0x10 rejects that case.

The quote observer is currently active from before the launch, and the final wait only asks that quote is not empty. Any earlier record of child type 36 under wtStockData would satisfy it before the one-stock request is answered. I create the quote recorder just before that request, so the recorded reply is one that arrives after it. I also require more than the flag byte, since a quote seed without a body would be worthless to the fuzz target.

Flags alone do not separate the empty-text answer from the one with a text, because both are successes. In each of the two tests I therefore assert that the first two seeds differ. The server is given a non-empty answer text between the two requests, so the bodies have to differ. I do not search for the text itself, because that would tie the test to how the field is encoded in the body.

For the store seed, the interesting part is the mail still marked as being sent. The present check only asks that the sent file is not empty, and the ordinary saved message probably satisfies that alone. Reading the sent file before KeepMailSending and requiring a different content afterwards pins down that the unsettled mail reached the file. The declaration of KeepMailSending says that it keeps the mail in the current user's sent list, and the existing lines already read the file right after the call, so I expect the write to be synchronous.

Finally, WriteSeed needs to report its own failures. At present an ofstream that cannot be opened swallows the bytes and the test passes. I use the error_code form of create_directories, so that a folder problem becomes a test failure with a message and not an exception, and I check the stream after closing it, when buffered output has been flushed. The shape checks are ASSERT ones placed ahead of the writes they guard, so a wrong answer does not overwrite a good seed file. With the variable unset nothing is written, but the same checks run, and the comment at the top should say so.

@@ -1,9 +1,15 @@
 // Records the seeds of the messaging fuzz targets from the test server's real answers:
 //   VERDAN_FUZZ_SEED_DIR=$PWD/tests/data/fuzz build-asan/tests/messaging/test_messaging
 //   --gtest_filter=MessagingFuzzSeeds.*
-// Without the variable the tests only check that the answers were seen.
+// Without the variable nothing is written, but the seeds are made and checked just the same.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/DataRequest.h"
 #include "core/InfoRequests.h"
@@ -20,19 +26,26 @@
 namespace {
 
 // Writes `bytes` to $VERDAN_FUZZ_SEED_DIR/target/name, creating the folders. When the variable is
-// unset or empty it writes nothing.
+// unset or empty it writes nothing. A folder or file that cannot be written fails the test.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
   const char* dir = std::getenv("VERDAN_FUZZ_SEED_DIR");
   if (!dir || !*dir) return;
-  std::filesystem::create_directories(std::filesystem::path(dir) / target);
-  std::ofstream out(std::filesystem::path(dir) / target / name, std::ios::binary);
+  const std::filesystem::path folder = std::filesystem::path(dir) / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  std::ofstream out(folder / name, std::ios::binary);
   out << bytes;
+  // Closed before the check, so that the buffered bytes count too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << (folder / name).string();
 }
 
 // Frames one answer piece as four bytes (PackageNo, PackageNum, then the body length low byte
-// first) followed by the body. A 600-byte body gives the length bytes 0x58 and 0x02. Lengths above
-// 65535 lose their high bits.
+// first) followed by the body. A 600-byte body gives the length bytes 0x58 and 0x02. A body above
+// 65535 bytes does not fit the length bytes and fails the test.
 std::string Chunk(uint8_t no, uint8_t num, const std::string& body) {
+  EXPECT_LE(body.size(), 0xFFFFu) << "a piece too long for its length bytes";
   std::string out;
   out += static_cast<char>(no);
   out += static_cast<char>(num);
@@ -47,24 +60,80 @@
   return bytes;
 }
 
+// Reads a content seed back: the PackageNo of each piece in order. Empty when the bytes are not
+// a row of whole pieces as Chunk frames them.
+std::vector<int> PieceNumbers(const std::string& seed) {
+  const auto byteAt = [&](size_t i) {
+    return static_cast<size_t>(static_cast<uint8_t>(seed[i]));
+  };
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (at < seed.size()) {
+    if (seed.size() - at < 4) return {};
+    const size_t length = byteAt(at + 2) + (byteAt(at + 3) << 8);
+    if (seed.size() - at - 4 < length) return {};
+    numbers.push_back(static_cast<int>(byteAt(at)));
+    at += 4 + length;
+  }
+  return numbers;
+}
+
+std::string AnswerBody(const ReceiveRecordView& view) {
+  return std::string(reinterpret_cast<const char*>(view.body), static_cast<size_t>(view.bodyLen));
+}
+
+// A seed of fuzz_messaging_answers: the flag byte (`kind` in bits 3-4, the error bit in bit 0)
+// followed by the body.
+std::string AnswerSeed(int kind, const ReceiveRecordView& view) {
+  const int flag = (kind << 3) | (view.header.isError() ? 1 : 0);
+  return std::string(1, static_cast<char>(flag)) + AnswerBody(view);
+}
+
+// The flag bytes of seeds made by AnswerSeed.
+std::vector<int> SeedFlags(const std::vector<std::string>& seeds) {
+  std::vector<int> flags;
+  for (const std::string& seed : seeds) flags.push_back(static_cast<uint8_t>(seed[0]));
+  return flags;
+}
+
+// Hands every record of one child type posted under `name` to `take`, until Stop or its own end.
+// Declared after the variables `take` writes to, it is gone before them, also when a failed
+// ASSERT ends the test early.
+class SeedRecorder {
+ public:
+  using Take = std::function<void(const ReceiveRecordView&)>;
+
+  SeedRecorder(const char* name, int childType, Take take)
+      : childType_(childType), take_(std::move(take)) {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, name, [this](const foundation::Notification& n) {
+          ReceiveRecordView view;
+          if (!ReceiveRecordView::From(n, view) || view.header.ChildType != childType_) return;
+          take_(view);
+        });
+  }
+
+  void Stop() { foundation::NotificationCenter::defaultCenter().removeObserversOf(this); }
+
+ private:
+  int childType_;
+  Take take_;
+  foundation::ObserversOf observers_{this};
+};
+
 class MessagingFuzzSeeds : public messagingtest::MessageCentreTest {};
 
 TEST_F(MessagingFuzzSeeds, StoreFilesAndContentAnswers) {
   // Content answers as the centre receives them: {PackageNo, PackageNum, length, body} each.
   std::vector<std::string> contents;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, "MyMessage", [&](const foundation::Notification& n) {
-        ReceiveRecordView view;
-        // Keeps only content answers, child type 101.
-        if (!ReceiveRecordView::From(n, view) || view.header.ChildType != 101) return;
-        // PackageNo 0 starts a new answer, and later pieces are appended to it. A piece that
-        // arrives before any start is dropped by the next line.
-        if (view.header.PackageNo == 0) contents.emplace_back();
-        if (contents.empty()) return;
-        contents.back() += Chunk(view.header.PackageNo, view.header.PackageNum,
-                                 std::string(reinterpret_cast<const char*>(view.body),
-                                             static_cast<size_t>(view.bodyLen)));
-      });
+  // Keeps only content answers, child type 101.
+  SeedRecorder recorder("MyMessage", 101, [&](const ReceiveRecordView& view) {
+    // PackageNo 0 starts a new answer, and later pieces are appended to it. A piece that
+    // arrives before any start is dropped by the next line.
+    if (view.header.PackageNo == 0) contents.emplace_back();
+    if (contents.empty()) return;
+    contents.back() += Chunk(view.header.PackageNo, view.header.PackageNum, AnswerBody(view));
+  });
   Launch([&] { SetLoginInfo("zhang", "secret"); });
   ASSERT_TRUE(LoggedInAndShown());
   // The test server's seeded mailbox yields at least four answers at login.
@@ -86,7 +155,10 @@
   // Moves the clock on by one poll interval so that the client asks for, and receives, the new
   // 600-byte message.
   advance(MessageServer::kPollSeconds);
-  ASSERT_TRUE(WaitFor([&] { return contents.size() >= 5; }));
+  // The fifth answer is there with its first piece; the seed needs all three.
+  ASSERT_TRUE(WaitFor([&] {
+    return contents.size() >= 5 && PieceNumbers(contents.back()).size() == 3;
+  })) << "the answer in three parts";
   Settle();
   // Saves a sent message so that the sent file exists for the store seed.
   foundation::NotificationCenter::defaultCenter().post(
@@ -97,6 +169,8 @@
           {"sendMessageKey_date", foundation::Value("2026-12-07 09:30:00")},
           {"sendMessageKey_title", foundation::Value("回复")},
           {"sendMessageKey_content", foundation::Value("收到")}}));
+  const std::string sentPath = foundation::documentsPath(SentMessageFileName("zhang"));
+  const std::string sentBefore = ReadFile(sentPath);
   // A refusal still on its way when the client closed: its code and what sends it again.
   MailResend how;
   how.type = 7;
@@ -112,16 +186,19 @@
           {"sendMessageKey_title", foundation::Value("拒绝")},
           {"sendMessageKey_content", foundation::Value("抱歉")}}),
       77, how));
-  // The observer is removed before the seeds are written, so no later answer can change
+  // The recording stops before the seeds are checked and written, so no later answer can change
   // `contents`.
-  foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
-
+  recorder.Stop();
+
+  ASSERT_EQ(PieceNumbers(contents[0]), std::vector<int>{0});
+  ASSERT_EQ(PieceNumbers(contents.back()), (std::vector<int>{0, 1, 2}));
   WriteSeed("messaging_content", "server_whole", contents[0]);
   WriteSeed("messaging_content", "server_three_parts", contents.back());
   std::string received = ReadFile(foundation::documentsPath(ReceivedMessageFileName("zhang")));
-  std::string sent = ReadFile(foundation::documentsPath(SentMessageFileName("zhang")));
+  std::string sent = ReadFile(sentPath);
   ASSERT_FALSE(received.empty());
   ASSERT_FALSE(sent.empty());
+  ASSERT_NE(sent, sentBefore) << "the mail still being sent is missing from the sent file";
   // The seed begins with the received file's length in two bytes, low byte first, which only holds
   // values under 65536. The received file and then the sent file follow.
   ASSERT_LT(received.size(), 65536u);
@@ -135,15 +212,10 @@
   // Answers to sent mails as fuzz_messaging_answers takes them: a flag byte (bit 0 the error
   // bit; child type 106) and the body.
   std::vector<std::string> answers;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, "MyMessage", [&](const foundation::Notification& n) {
-        ReceiveRecordView view;
-        if (!ReceiveRecordView::From(n, view) || view.header.ChildType != 106) return;
-        // The flag byte is 1 for an error answer and 0 otherwise, followed by the body.
-        std::string seed(1, static_cast<char>(view.header.isError() ? 1 : 0));
-        seed.append(reinterpret_cast<const char*>(view.body), static_cast<size_t>(view.bodyLen));
-        answers.push_back(seed);
-      });
+  // The flag byte is 1 for an error answer and 0 otherwise.
+  SeedRecorder recorder("MyMessage", 106, [&](const ReceiveRecordView& view) {
+    answers.push_back(AnswerSeed(0, view));
+  });
   Launch([&] { SetLoginInfo("zhang", "secret"); });
   ASSERT_TRUE(LoggedInAndShown());
   Settle();
@@ -161,7 +233,10 @@
   server->setFault(Role::Message, Fault::ErrorReply, 1, "发送失败");
   send();
   ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
-  foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
+  recorder.Stop();
+  // Two successes that differ in their text, then the error.
+  ASSERT_EQ(SeedFlags(answers), (std::vector<int>{0, 0, 1}));
+  ASSERT_NE(answers[0], answers[1]);
   WriteSeed("messaging_answers", "server_empty_text", answers[0]);
   WriteSeed("messaging_answers", "server_text", answers[1]);
   WriteSeed("messaging_answers", "server_error", answers[2]);
@@ -171,23 +246,9 @@
   // The message detail screen's answers as fuzz_messaging_answers takes them: a flag byte (bits
   // 3-4: 1 the grant answer, with bit 0 the error bit; 2 the one-stock quote reply) and the body.
   std::vector<std::string> grants;
-  std::string quote;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  auto body = [](const ReceiveRecordView& view) {
-    return std::string(reinterpret_cast<const char*>(view.body), static_cast<size_t>(view.bodyLen));
-  };
-  center.addObserver(this, "MyMessage", [&](const foundation::Notification& n) {
-    ReceiveRecordView view;
-    if (!ReceiveRecordView::From(n, view) || view.header.ChildType != 120) return;
-    // Grant answers get the flag 0x08, or 0x09 when the error bit is set.
-    grants.push_back(std::string(1, static_cast<char>((1 << 3) | (view.header.isError() ? 1 : 0))) +
-                     body(view));
-  });
-  center.addObserver(this, "wtStockData", [&](const foundation::Notification& n) {
-    ReceiveRecordView view;
-    if (!ReceiveRecordView::From(n, view) || view.header.ChildType != 36) return;
-    // The quote reply to the one-stock request gets the flag 0x10 (2 << 3).
-    quote = std::string(1, static_cast<char>(2 << 3)) + body(view);
+  // Grant answers get the flag 0x08, or 0x09 when the error bit is set.
+  SeedRecorder grantRecorder("MyMessage", 120, [&](const ReceiveRecordView& view) {
+    grants.push_back(AnswerSeed(1, view));
   });
   Launch([&] { SetLoginInfo("zhang", "secret"); });
   ASSERT_TRUE(LoggedInAndShown());
@@ -211,9 +272,22 @@
   // stock.
   FillStockItem(item, 2, "000001");
   const uint8_t ids[] = {30, 11, 10, 9};
+  // Recorded from here on only, so that no quote of the login is taken for the reply. It gets
+  // the flag 0x10 (2 << 3).
+  std::string quote;
+  SeedRecorder quoteRecorder("wtStockData", 36, [&](const ReceiveRecordView& view) {
+    quote = AnswerSeed(2, view);
+  });
   MakeRequest_OneStockData(GlobalDataRequest(), 0, item, 1, ids, 4);
   ASSERT_TRUE(WaitFor([&] { return !quote.empty(); }));
-  center.removeObserversOf(this);
+  grantRecorder.Stop();
+  quoteRecorder.Stop();
+  // Two grants that differ in their text, then the refused one; the quote is no error and has a
+  // body.
+  ASSERT_EQ(SeedFlags(grants), (std::vector<int>{0x08, 0x08, 0x09}));
+  ASSERT_NE(grants[0], grants[1]);
+  ASSERT_EQ(SeedFlags({quote}), std::vector<int>{0x10});
+  ASSERT_GT(quote.size(), 1u);
   WriteSeed("messaging_answers", "detail_grant_empty_text", grants[0]);
   WriteSeed("messaging_answers", "detail_grant_text", grants[1]);
   WriteSeed("messaging_answers", "detail_grant_done_error", grants[2]);
